The main window's DPI test has two gaps. At one and a half times the DPI it compares the controls only with the client area the window happens to have, so a window that ignored the size Windows suggests would still pass. It also never moves from one changed DPI straight to another. Please have it check the suggested bounds at the higher DPI, and cover a trip to twice the DPI, then to one and a half times, then home. The layout must match that of the direct move, and every present check must stay.

The test sends one WM_DPICHANGED to go from base to high, which is base * 3 / 2, and a second one to return. On arrival it checks the form's DPI, the width of ListBox1, the height and bottom edge of Button1, the place of Label3 in list style, and the two frame metrics in the caption-less mode. After the return it compares the outer bounds, the control bounds and the metrics with the values from before.

The first gap is in the checks on arrival. The width of ListBox1, the bottom of Button1 and the left of Label3 are all compared with form.ClientWidth() or form.ClientHeight(), and nothing there compares the window itself with the suggested rectangle. Take an outer width of 400 at 96 ppi, for which the test suggests 600 at 144 ppi. If the window kept its 400 and laid its controls out within that, these comparisons would still hold. The return trip suggests outer, which the window would never have left, so that comparison would hold too. With the new check the window's bounds must equal the suggested ones, so 400 against 600 fails.

The second gap is the route. Both messages have base at one end, so no control is ever scaled from one changed DPI to another. With three monitors, or after a change of scale in the system settings, that is an ordinary move. Control keeps the bounds the program last gave it together with the DPI they were given at, and scales those. Since the form lays itself out after each change, a control's recorded bounds are probably those of the last stop, not those of start-up. A second change in a row therefore exercises state that a single trip does not.

The order of the stops matters because of rounding. Rescale rounds halves away from zero, so a height of 25 at 96 ppi becomes 38 at 144. Going from there to 192 would give 51, and 51 back at 96 gives 26, so a route that climbs through 144 could drift by a pixel if each stop is recorded. I do not want to demand an exactness that the rounding may not give. Going to 192 first gives exactly 50, then 37.5 rounded to 38 at 144, and 25 again at 96. For any pixel value at base, doubling is exact and the next step rounds the same product as the direct move does. The layout at high must therefore be the same by both routes, whether the controls scale from the last stop or from an earlier one.

That gives me a strong comparison without new constants. I keep the control bounds from the direct visit to high in controlsAtHigh and compare them with the bounds after arriving from twice the DPI. This covers each control that ControlBounds collects, instead of the few that have their own formula. After the detour the test goes home and makes the same comparisons as after the direct trip, frame metrics included.

The arrival checks are now needed three times, so I move them into a helper, GoToDpi, which works out the suggested bounds, sends the message and checks the result. Looping over routes inside the test would also work, but it would add another two levels of nesting to a body that already has two, and the return checks would sink with them. The helper names the DPI with SCOPED_TRACE, because a failure inside it would otherwise not say which stop it belongs to. That trace uses std::to_string, so I include <string>, which the test already relies on for its trace text.

One check stays outside the helper, which is the height of Button1 against Rescale(25, 96, high). It scales the design value directly, while the button may be scaled from a height already rounded at base. At 96 ppi the two agree. On a system at 120 ppi, 25 becomes 31, and twice that is 62, while 25 scaled directly to 240 ppi gives 63. I keep the assertion where it holds today and do not extend it to twice the DPI. At high, the comparison with controlsAtHigh covers the height on the second route as well.

The distance of Label3 is different, because the layout functions take the DPI and scale their fixed distances from the design. The 18 design pixels are 27 at 144 ppi and 36 at 192, so that check belongs in the helper. The same is true of the caption height and frame thickness, which are compared with the system metrics for the DPI of the stop.

I stop at twice the DPI because a larger factor could run into the system's limit on window size on a small screen. The form and both loops stay as they are, so each of the four modes makes both trips on one window. The second trip starts only after the first one's return has been checked against the start. The comment at the top of the test should mention the third monitor and the suggested bounds, since it describes what is covered.

@@ -1,11 +1,13 @@
-// The main window moved to a monitor of another DPI and back (WM_DPICHANGED, as Windows sends it; Wine never does):
-// in either folder-list style, framed or caption-less, it lays itself out at the new DPI, takes the caption-less
-// mode's frame from the new DPI's metrics, and comes back to the bounds it had.
+// The main window moved to a monitor of another DPI and back, straight or by way of a third monitor (WM_DPICHANGED,
+// as Windows sends it; Wine never does): in either folder-list style, framed or caption-less, it takes the bounds
+// Windows suggests, lays itself out at the new DPI, takes the caption-less mode's frame from the new DPI's metrics,
+// and comes back to the bounds it had.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -43,6 +45,27 @@
     SendMessageW(f.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Moves the window, whose bounds at the DPI base are outer, to dpi, and checks that it takes the bounds suggested
+// there and lays itself out within them.
+void GoToDpi(TForm1& f, const Bounds& outer, int base, int dpi, bool combo, bool captionless) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " ppi");
+    const Bounds there{outer.left, outer.top, ui::Rescale(outer.width, base, dpi),
+                       ui::Rescale(outer.height, base, dpi)};
+    SendDpiChanged(f, dpi, RECT{there.left, there.top, there.left + there.width, there.top + there.height});
+    EXPECT_EQ(f.Dpi(), dpi);
+    EXPECT_EQ(WindowBoundsOf(f.Handle()), there);
+    EXPECT_EQ(f.ListBox1->Width(), combo ? f.ClientWidth() : f.ClientWidth() / 2) << "laid out anew";
+    EXPECT_EQ(f.Button1->Top() + f.Button1->Height(), f.ClientHeight());
+    if (!combo) {
+        EXPECT_EQ(f.Label3->Left(), f.ClientWidth() - ui::Rescale(18, 96, dpi));
+    }
+    if (captionless) {
+        // The frame the window gets back with its caption is the new DPI's.
+        EXPECT_EQ(TitleBarHeight, ui::SystemMetricForDpi(SM_CYCAPTION, dpi));
+        EXPECT_EQ(FrameThickness, ui::SystemMetricForDpi(SM_CYFRAME, dpi));
+    }
+}
+
 TEST(MainWindowDpi, EachModeGoesToOneAndAHalfTimesTheDpiAndComesBack) {
     ui::App().Initialize();
     for (bool combo : {false, true}) {
@@ -59,20 +82,22 @@
             const int caption = TitleBarHeight;
             const int frame = FrameThickness;
 
-            SendDpiChanged(form, high, RECT{outer.left, outer.top, outer.left + ui::Rescale(outer.width, base, high),
-                                            outer.top + ui::Rescale(outer.height, base, high)});
-            EXPECT_EQ(form.Dpi(), high);
-            EXPECT_EQ(form.ListBox1->Width(), combo ? form.ClientWidth() : form.ClientWidth() / 2) << "laid out anew";
+            GoToDpi(form, outer, base, high, combo, captionless);
             EXPECT_EQ(form.Button1->Height(), ui::Rescale(25, 96, high));
-            EXPECT_EQ(form.Button1->Top() + form.Button1->Height(), form.ClientHeight());
-            if (!combo) {
-                EXPECT_EQ(form.Label3->Left(), form.ClientWidth() - ui::Rescale(18, 96, high));
-            }
-            if (captionless) {
-                // The frame the window gets back with its caption is the new DPI's.
-                EXPECT_EQ(TitleBarHeight, ui::SystemMetricForDpi(SM_CYCAPTION, high));
-                EXPECT_EQ(FrameThickness, ui::SystemMetricForDpi(SM_CYFRAME, high));
-            }
+            const std::vector<Bounds> controlsAtHigh = ControlBounds(form);
+
+            SendDpiChanged(form, base, RECT{outer.left, outer.top, outer.left + outer.width, outer.top + outer.height});
+            EXPECT_EQ(form.Dpi(), base);
+            EXPECT_EQ(WindowBoundsOf(form.Handle()), outer);
+            EXPECT_EQ(ControlBounds(form), controls);
+            EXPECT_EQ(TitleBarHeight, caption);
+            EXPECT_EQ(FrameThickness, frame);
+
+            // By way of a monitor of twice the DPI it comes to the same layout, and home to the same bounds. (Twice
+            // is exact, so the way there adds no rounding of its own.)
+            GoToDpi(form, outer, base, base * 2, combo, captionless);
+            GoToDpi(form, outer, base, high, combo, captionless);
+            EXPECT_EQ(ControlBounds(form), controlsAtHigh);
 
             SendDpiChanged(form, base, RECT{outer.left, outer.top, outer.left + outer.width, outer.top + outer.height});
             EXPECT_EQ(form.Dpi(), base);
